The text comparison and indexing tests check less than their comments and names promise. The case-ignoring ordinal comparison is asked in one operand order only, although the header says the tables run both ways. The dictionary order has no case with actual punctuation, so plain unit order could pass for it. Offsets and open-ended substrings are checked at a few scattered positions. Please check the swapped operands, tie the case-ignoring order to the capitals, add punctuation and prefix cases, cover each unit position up to and past the end, and keep the header comment accurate.

The header comment says that the comparison tables are run in both directions to show that swapping the operands flips the sign. The loop body of the first table does this for CompareOrdinal, where the swapped call is compared with the negated value. CompareOrdinalIgnoreCase is called only with c.a first and c.b second, so the claim does not hold for half of that table. The tests are the place to put this right, because the statement describes what they are meant to prove.

The gap shows in the row with "abc" and "ab". Under the present lines, CompareOrdinalIgnoreCase is asked once for that row and must return 1. Nothing asks it about "ab" against "abc", so a mistake in the branch where the first text ends early would go unnoticed there. With the swapped call in the loop, the same row also demands -1 for "ab" against "abc". Negating c.ignoringCase is safe for the same reason that the existing comment gives for the ordinal value: the results are exactly -1, 0 or 1.

The loop can also pin down what ignoring case means. TextCompare documents this order as the ordinal one after mapping to upper case, and ToUpperInvariant exposes that mapping. So I take the capitals of both operands and expect CompareOrdinal on them to give c.ignoringCase. I also expect each first operand to equal its own capitals without case. If the two mappings ever drift apart, the failure then names the pair of capitals involved.

The rows near the top of the first table treat case and length separately. I add "ABC" against "ab", where the ordinal answer is -1 because "A" comes before "a", while the case-ignoring answer is 1 because the first text is longer. "AB" against "abc" has the shorter text first, and the empty text against "a" is the smallest prefix. A fourth row puts a full-width tilde after "A" and an emoji after "a". There the ordinal comparison stops at the first letter with -1, whereas the case-ignoring one must go on to the UTF-16 units of the second character and return 1.

The dictionary test has a more serious weakness. Its name says that punctuation comes before digits, but the row that stands for this is " a" against "0", which uses a blank. A blank is 20 and "0" is 30, so plain unit order gives the same -1. The neighbouring rows, "9" against "a" and "Z" against "a", also come out the same when capitals are compared by unit. On those rows, CompareIgnoreCase could simply forward to the case-ignoring ordinal comparison and still pass.

Real punctuation separates the two orders. ":" is 3A, just after the digits, so unit order says 1 for ":" against "0", while the dictionary order says -1. "_" is 5F, after both the digits and the capitals, so "_" against "0" and "_" against "a" must also be -1 here, although comparing capitals by unit gives 1 for both. The pair "a:" and "A0" repeats the point after a first letter that differs only in case, and the empty text against ":" confirms that a prefix still sorts before punctuation. The documented order of CompareIgnoreCase puts blanks and punctuation before digits and digits before letters, so these expectations rest on its contract.

For Utf16Text, the present single checks ask Utf8Offset about indices 1, 2, 3 and 99, and ask the Substring overload without a length about starts 3 and 6. The first position, the last character and the exact end are not asked of either there. The end is where an off-by-one mistake would most likely sit, since index 5 is a valid start for Substring and index 6 is not, while Utf8Offset accepts both.

I prefer one table by position to a longer run of single expectations. Each row holds a unit index, its byte offset and the text from there to the end, so the two functions are read side by side. The text is a😀bé, which has 5 units and 8 bytes. Index 2 lies inside the surrogate pair: its offset is 1, the start of the pair, while the rest begins with U+FFFD for the half that remains.

At index 5, the present single checks expect nothing. The new row expects offset 8, written as mixed.size(), and an empty rest. At 6 the offset is still mixed.size(), but Substring gives std::nullopt, and 99 behaves the same way. The six values checked today all stay in the table, so no check is lost. The row type needs a name of its own, because Case is already used in that test.

Finally, the header comment needs a small update. It should say that each comparison is run both ways, mention the check against the capitals, and state that the positions at and past the end are covered. Everything here calls functions that TextCompare and Utf16Text already declare, so no new include is needed and production code is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks text comparison and indexing that follow UTF-16 units although the strings are stored as
  * UTF-8. Ordinal comparison, with or without case, orders by unit value, while CompareIgnoreCase
- * uses a dictionary-like order. The comparison tables are run in both directions to show that
- * swapping the operands flips the sign. The Utf16Text test then maps unit positions to bytes,
- * including positions inside a surrogate pair.
+ * uses a dictionary-like order. Each comparison in the tables is run in both directions to show
+ * that swapping the operands flips the sign, and the ordinal one without case is also held against
+ * the capitals of its operands. The Utf16Text test then maps each unit position of a text to bytes,
+ * including the one inside a surrogate pair and those at and past the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
            {"a", "b", -1, -1},
            {"B", "a", -1, 1},
            {"abc", "ab", 1, 1},
+           // Case decides the ordinal order at the first letter; without case the length decides, or
+           // the second character, here the tilde against the emoji.
+           {"ABC", "ab", -1, 1},
+           {"AB", "abc", -1, -1},
+           {"A\xEF\xBD\x9E", "a\xF0\x9F\x98\x80", -1, 1},
+           {"", "a", -1, -1},
            {"", "", 0, 0},
            {"HELLO", "hello", -1, 0},
            {"_", "a", -1, 1},                                                // "A" sorts before "_"
@@ -51,7 +58,13 @@
     // Negating the expected value works because the results are exactly -1, 0 or 1.
     EXPECT_EQ(TextCompare::CompareOrdinal(c.b, c.a), -c.ordinal) << c.b << " vs " << c.a;
     EXPECT_EQ(TextCompare::CompareOrdinalIgnoreCase(c.a, c.b), c.ignoringCase) << c.a << " vs " << c.b;
+    EXPECT_EQ(TextCompare::CompareOrdinalIgnoreCase(c.b, c.a), -c.ignoringCase) << c.b << " vs " << c.a;
     EXPECT_EQ(TextCompare::EqualsOrdinalIgnoreCase(c.a, c.b), c.ignoringCase == 0) << c.a << " vs " << c.b;
+    // The order without case is the ordinal order of the capitals.
+    const std::string upperA = TextCompare::ToUpperInvariant(c.a);
+    const std::string upperB = TextCompare::ToUpperInvariant(c.b);
+    EXPECT_EQ(TextCompare::CompareOrdinal(upperA, upperB), c.ignoringCase) << upperA << " vs " << upperB;
+    EXPECT_TRUE(TextCompare::EqualsOrdinalIgnoreCase(c.a, upperA)) << c.a << " vs " << upperA;
   }
   EXPECT_EQ(TextCompare::ToUpperInvariant("\xC3\xBF stra\xC3\x9F"
                                           "e \xCF\x82 \xC5\x82"),
@@ -68,9 +81,16 @@
   };
   // Accented letters match across case but are not sorted beside their base letter, so é comes
   // after z. A text that is the start of another sorts first.
+  // ":" is 3A, after the digits, and "_" is 5F, after the digits and the capitals. Comparing
+  // capitals by unit would therefore put both on the other side, which tells the two orders apart.
   for (const Case& c : std::vector<Case>{{"abc", "ABD", -1},
                                          {"Abc", "abc", 0},
                                          {" a", "0", -1},
+                                         {":", "0", -1},
+                                         {"_", "0", -1},
+                                         {"_", "a", -1},
+                                         {"a:", "A0", -1},
+                                         {"", ":", -1},
                                          {"9", "a", -1},
                                          {"Z", "a", 1},
                                          {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", 0},  // Été, éTÉ
@@ -107,13 +127,24 @@
                                          {6, 0, std::nullopt}}) {
     EXPECT_EQ(Utf16Text::Substring(mixed, c.start, c.length), c.expected) << c.start << "+" << c.length;
   }
-  EXPECT_EQ(Utf16Text::Substring(mixed, 3), "b\xC3\xA9");
-  EXPECT_EQ(Utf16Text::Substring(mixed, 6), std::nullopt);
-  EXPECT_EQ(Utf16Text::Utf8Offset(mixed, 1), 1u);
-  EXPECT_EQ(Utf16Text::Utf8Offset(mixed, 2), 1u);  // inside the pair: its start
-  EXPECT_EQ(Utf16Text::Utf8Offset(mixed, 3), 5u);
-  // An offset past the end is clamped to the byte size, whereas Substring refuses such a start.
-  EXPECT_EQ(Utf16Text::Utf8Offset(mixed, 99), mixed.size());
+  struct Position {
+    size_t index, offset;
+    std::optional<std::string> rest;  // from the index to the end of the text
+  };
+  // Index 2 is inside the pair: its offset is the start of the pair, while the rest begins with
+  // U+FFFD. Index 5 is the end, still a valid start with nothing after it. An offset past the end
+  // is clamped to the byte size, whereas Substring refuses such a start.
+  for (const Position& p : std::vector<Position>{{0, 0, mixed},
+                                                 {1, 1, std::string(Emoji) + "b\xC3\xA9"},
+                                                 {2, 1, half + "b\xC3\xA9"},
+                                                 {3, 5, "b\xC3\xA9"},
+                                                 {4, 6, "\xC3\xA9"},
+                                                 {5, mixed.size(), ""},
+                                                 {6, mixed.size(), std::nullopt},
+                                                 {99, mixed.size(), std::nullopt}}) {
+    EXPECT_EQ(Utf16Text::Utf8Offset(mixed, p.index), p.offset) << "at " << p.index;
+    EXPECT_EQ(Utf16Text::Substring(mixed, p.index), p.rest) << "from " << p.index;
+  }
 }
 
 }  // namespace
